Ordering the table by date is heavier on memory than it needs to be. `dateOrder` builds one comparison key per row, and every key is a separately allocated byte array assembled from several temporary ones, although a key never exceeds 14 bytes. The sort then follows a pointer into scattered memory for both keys of every comparison. Please make the keys held for the sort compact, with no separate allocation for each, and assemble them without temporary pieces. The results of `dateOrder`, `dateSortKey` and `CompareDates` must stay exactly as they are, including for cut-off and non-ASCII dates.

`keyOf` turns a date text into Windows-1251 bytes and rearranges them into the order year, month, day, time. Each of the four pieces comes from `bytes.mid(...)`, which returns a new `QByteArray`, and the result goes into another `QByteArray` that reserves its own block. For a full date such as "22.04.08 14:05" that means the converted text, four short-lived pieces and the key itself, so about six heap allocations for 14 bytes of output. `dateOrder` repeats this for every row.

The second cost comes during the sort. `dateOrder` keeps a `std::vector<QByteArray>`, so the vector holds only the array headers, and the characters lie in blocks elsewhere on the heap. The comparator calls `compareKeys`, which reads `constData()` of both arrays, so every comparison follows two pointers before it reaches the first byte. The number of comparisons grows faster than the number of rows, so this matters most for long tables. `StatsTableModel` reorders its data rows through this function, and the benchmark times `dateOrder` on its own, so it is worth making it lean.

The key length has a fixed upper limit, and the constants already state it: two bytes each for year, month and day, six for the time, and two separators, 14 in total. `keyOf` even passes that sum to `reserve`. I therefore want a small `DateKey` struct with a `std::array` of that capacity and a used length. A vector of such structs keeps all key bytes in one block. With a 64-bit `qsizetype` the struct takes 24 bytes including padding, so the vector itself stays modest in size.

The used length cannot be dropped in favour of padding. A cut-off date gives a shorter key, and the rule is that a shorter prefix is smaller. Filling the rest with zero bytes and comparing all 14 would look simpler, but a text that contains a real zero character would then compare equal to one that ends at that point. Keeping the length lets `compareKeys` retain its present logic: compare the common part with `memcmp`, then decide by size.

I also considered packing the digits into an integer, which would compare even faster. That only works for well-formed dates, whereas the present order is defined on bytes, whatever the text contains. Malformed texts would need a second rule, and the two would have to agree with each other. A fixed buffer of the same bytes needs no such rule.

`mid` quietly handles texts that are too short, so the replacement has to do the same. `appendPiece` takes the smaller of `start + length` and the text size as its end, and copies from `start` up to that end. If the text stops before `start`, the loop does not run at all. For "22.04" the present code gets an empty year, then ".", "04", ".", "22" and an empty time, so the key is ".04.22". In the new code the year range starts at 6 and ends at 5, so it adds nothing, the time range from 8 to 5 adds nothing either, and the key is again ".04.22" with a used length of 6. For "22.04.0" the year range ends at 7, which gives the single byte "0" and the key "0.04.22", as today.

The conversion to bytes stays a step of its own. The pieces are cut from the converted bytes, so a non-ASCII text must pass through the encoder before any cutting. That leaves one temporary array per row for the converted text, which is released as soon as the key is built. I accept this, because removing it would require a second way of assembling keys straight from `QString`. The text "ё" still becomes the byte B8 and gives two separators followed by that byte.

`dateSortKey` is public and returns a `QByteArray`, so it has to copy the fixed key into one at the end. `compareKeys` should accept both forms, and `QByteArrayView` fits: a `QByteArray` converts to it implicitly, and `DateKey` can offer a view of its used bytes. `CompareDates` can then go on comparing the results of `dateSortKey`. Every view is used within the expression that creates it or inside the sort, where `keys` is alive and no longer changes, so none of them dangles.

No result should differ, so the existing expectations are the right check: the exact keys for full, empty and cut-off texts, the symmetric comparisons, and the agreement of `dateOrder` with an exchange sort. Two cases deserve particular care. A full date must fill all 14 bytes without overrunning the array, and a key that is a prefix of another must still sort first. The sort itself remains `std::stable_sort` with a strict "less than", so equal dates keep their order.

@@ -1,7 +1,9 @@
 #include "CompareDates.h"
 
+#include <QByteArrayView>
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -16,6 +18,29 @@
 constexpr qsizetype DayStart = 0, DayLength = 2;
 constexpr qsizetype TimeStart = 8, TimeLength = 6;
 
+// All pieces at full length and the two separators between year, month and day.
+constexpr qsizetype KeyCapacity = YearLength + MonthLength + DayLength + TimeLength + 2;
+
+// A sort key stored in place, so that a vector of keys is one block of memory.
+// A cut-off date gives a shorter key; only the first size bytes count.
+struct DateKey
+{
+    std::array<char, size_t(KeyCapacity)> bytes{};
+    qsizetype size = 0;
+
+    void append(char byte) { bytes[size_t(size++)] = byte; }
+
+    // Appends the given range of the text, as far as the text reaches.
+    void appendPiece(const QByteArray& text, qsizetype start, qsizetype length)
+    {
+        const qsizetype end = std::min(start + length, text.size());
+        for (qsizetype i = start; i < end; ++i)
+            append(text.at(i));
+    }
+
+    QByteArrayView view() const { return QByteArrayView(bytes.data(), size); }
+};
+
 // Table dates are plain ASCII; only other text needs the code page converter.
 QByteArray windows1251Bytes(const QString& text, QStringEncoder& encoder)
 {
@@ -23,24 +48,23 @@
     return ascii ? text.toLatin1() : QByteArray(encoder.encode(text));
 }
 
-QByteArray keyOf(const QString& dateText, QStringEncoder& encoder)
+DateKey keyOf(const QString& dateText, QStringEncoder& encoder)
 {
     const QByteArray bytes = windows1251Bytes(dateText, encoder);
-    QByteArray key;
-    key.reserve(YearLength + MonthLength + DayLength + TimeLength + 2);
-    key += bytes.mid(YearStart, YearLength);
-    key += KeySeparator;
-    key += bytes.mid(MonthStart, MonthLength);
-    key += KeySeparator;
-    key += bytes.mid(DayStart, DayLength);
-    key += bytes.mid(TimeStart, TimeLength);
+    DateKey key;
+    key.appendPiece(bytes, YearStart, YearLength);
+    key.append(KeySeparator);
+    key.appendPiece(bytes, MonthStart, MonthLength);
+    key.append(KeySeparator);
+    key.appendPiece(bytes, DayStart, DayLength);
+    key.appendPiece(bytes, TimeStart, TimeLength);
     return key;
 }
 
-int compareKeys(const QByteArray& first, const QByteArray& second)
+int compareKeys(QByteArrayView first, QByteArrayView second)
 {
     const qsizetype common = std::min(first.size(), second.size());
-    const int bytes = std::memcmp(first.constData(), second.constData(), size_t(common));
+    const int bytes = std::memcmp(first.data(), second.data(), size_t(common));
     if (bytes != 0)
         return bytes < 0 ? -1 : 1;
     if (first.size() == second.size())
@@ -53,7 +77,7 @@
 QByteArray dateSortKey(const QString& dateText)
 {
     QStringEncoder encoder(TextCodec);
-    return keyOf(dateText, encoder);
+    return keyOf(dateText, encoder).view().toByteArray();
 }
 
 int CompareDates(const QString& first, const QString& second)
@@ -64,7 +88,7 @@
 std::vector<int> dateOrder(const QStringList& dates)
 {
     QStringEncoder encoder(TextCodec);
-    std::vector<QByteArray> keys;
+    std::vector<DateKey> keys;
     keys.reserve(size_t(dates.size()));
     for (const QString& date : dates)
         keys.push_back(keyOf(date, encoder));
@@ -74,7 +98,7 @@
     // A stable sort on "strictly earlier" moves exactly the rows that the
     // neighbour-exchange insertion sort moves, and leaves equal dates in place.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-        return compareKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+        return compareKeys(keys[size_t(a)].view(), keys[size_t(b)].view()) < 0;
     });
     return order;
 }
